A history row's detail text says which part of the freed figure was moved to the Trash. It does not say when the figure includes files that earlier runs had trashed and this run deleted. The same bytes can then appear in two rows with no explanation. Show that share in the detail text too, worded separately for all of the figure and for a part, so the numbers make sense.

`detail()` builds the second line of a history row from the tasks, the Trash share and the health. For the Trash it looks only at `freedBytes` minus `leftTheDisk()`, which is what this run trashed and left there. An `ActivityEntry` also carries `trashedEarlierBytes`, the part of `freedBytes` that this run deleted from the Trash after earlier runs had moved it there. `detail()` never reads that field. The earlier run's row already counts those bytes in its own freed figure, so the user sees them a second time without a reason.

Take an entry with no tasks, 500 MB freed, `trashedBytes` 0, `trashedEarlierBytes` 300 MB and health 55 to 85. Today the text is "Health 55 → 85". With the new part it becomes "300 MB of it deleted from earlier runs' Trash · Health 55 → 85". If the same entry also has 200 MB in `trashedBytes`, today's text is "200 MB of it moved to the Trash · Health 55 → 85". The new text keeps that first part and puts the 300 MB part between it and the health.

The present lines already have the right pattern: a short wording when the share equals `freedBytes`, and an amount followed by "of it" otherwise. "Of it" works because the view model puts `freedText` in the same row as the detail. Both shares need this choice, so I move it into a small local helper, `addShare()`, instead of writing the conditional expression twice. I considered folding both shares into a single Trash figure, but they mean opposite things: one is still on the disk and the other has gone. The new wording names earlier runs because the field covers only what those runs had trashed, so a plain "deleted from the Trash" would claim more than the entry records.

The two shares must not overlap. What was deleted from the Trash has left the disk, so it can be at most `leftTheDisk()`. The values come from a stored history, and I don't want an inconsistent entry to produce shares that add up to more than the figure, so I cap `trashedEarlierBytes` at `leftTheDisk()`. This also means the two short wordings can't appear together: if all of the figure was moved to the Trash, `leftTheDisk()` is 0 and the second share disappears. An entry that freed nothing gets neither part.

Entries with `trashedEarlierBytes` at 0 keep their text exactly, including older entries, which read as 0 when the key is missing. Tests should pin the partial wording, the short wording "Deleted from earlier runs' Trash" when the share is all of the figure, and both shares together in their order. One more case should set `trashedEarlierBytes` above `leftTheDisk()` and expect the capped amount. The existing texts for moved bytes should stay pinned too, since they now go through the helper.

@@ -53,6 +53,22 @@
 
 namespace ActivityRoomTexts {
 
+namespace {
+
+// Adds what became of a share of the freed figure: `whole` when the share is all of the figure,
+// else its size and `part` ("300 MB of it moved to the Trash"). An empty share adds nothing.
+void addShare(QStringList& parts, quint64 share, quint64 freedBytes, const QString& whole, const QString& part)
+{
+    if (share == 0)
+        return;
+    if (share == freedBytes)
+        parts << whole;
+    else
+        parts << bytesText(share) + QStringLiteral(" of it ") + part;
+}
+
+} // namespace
+
 BrimvelModule room(ActivitySource source)
 {
     switch (source) {
@@ -78,13 +94,16 @@
         parts << DisplayText::counted(entry.tasksFailed, QStringLiteral("%1 task failed"),
                                       QStringLiteral("%1 tasks failed"));
     // Its figure is freed; what of it still lies in the Trash is said so.
-    const quint64 trashed = entry.freedBytes - entry.leftTheDisk();
-    // The difference above is unsigned, so it relies on leftTheDisk() being at most freedBytes.
+    const quint64 leftTheDisk = entry.leftTheDisk();
+    // The difference is unsigned, so it relies on leftTheDisk() being at most freedBytes.
     // With 500 MB freed and 200 MB gone from the disk, 300 MB is trashed and the partial wording
     // is used; with none gone the two are equal and the short wording is used.
-    if (trashed > 0)
-        parts << (trashed == entry.freedBytes ? QStringLiteral("Moved to the Trash")
-                                              : bytesText(trashed) + QStringLiteral(" of it moved to the Trash"));
+    addShare(parts, entry.freedBytes - leftTheDisk, entry.freedBytes, QStringLiteral("Moved to the Trash"),
+             QStringLiteral("moved to the Trash"));
+    // The rows of earlier runs have counted these bytes already, so the row says where they come
+    // from. They have left the disk; the cap keeps the two shares within the figure.
+    addShare(parts, std::min(entry.trashedEarlierBytes, leftTheDisk), entry.freedBytes,
+             QStringLiteral("Deleted from earlier runs' Trash"), QStringLiteral("deleted from earlier runs' Trash"));
     // Added without a condition, so the joined text is never empty, even for a run without tasks.
     parts << QStringLiteral("Health ") + QString::number(entry.healthBefore) + QStringLiteral(" → ") +
                  QString::number(entry.healthAfter);
